The even-axis tests repeat themselves, which makes them harder to read and to extend. Tests pass their own `step` variable to `mrvEvenAxis`, with starting values of -12345.0, 0 or 7.0. Two of them reuse that variable from one call to the next, so a wrong write by one call can also fail the check on a later one. Rounding to float32 is spelled out twice, and `parse` builds two kinds of axis inside nested branches. Please simplify this so that every checked step starts from a fresh, known value. All existing checks and table values must stay as they are.

The tests in this file all ask `mrvEvenAxis` the same two things: whether an axis is even, and what ends up in the step. Today a test declares a `double step`, picks a starting value, passes its address and then compares both results. The starting value is -12345.0 in the table test, 0 in the float32 test and 7.0 in the test of missing values. Nothing tells a reader that -12345.0 and 7.0 serve the same purpose, which is to show that the call left the step alone.

The reuse of `step` is a real weakness and not just a matter of style. In `NoValuesAreNotEven` the variable is set to 7.0 once, then passed to the call with a null pointer, and then passed again to the call with a count of -1. Both calls are followed by a check that `step` is still 7.0. The second check therefore depends on the first call as well as on its own.

Suppose the null pointer call wrongly stored 3.0 in the step. Under the present lines the first check fails, as it should. The call with -1 then leaves the step alone, but its check finds 3.0 where it wants 7.0 and fails too, so the output blames two calls when only one is wrong. If each call starts from its own fresh value, the first check reports 3.0 against -12345.0 and the second passes.

So I want one small function that makes the call and returns both results together. I call it `evenAxis`, and it returns an `Outcome` holding `even` and `step`. Before the call it sets `step` to `kUntouched`, which keeps the table test's -12345.0. It also takes the precision as a `bool`, so the tests that pass a literal 0 or 1 today say `false` or `true`, and the conversion to the library's integer happens inside the function.

I considered letting `evenAxis` also repeat each call with a null step pointer and compare the two answers, because the table test already does that. I decide against it. It would add a combination that the present tests do not make, a null `values` pointer together with a null step, and this work is meant to restructure the checks without asking anything new of the library. The null-step call therefore stays written out in the table test, with its own `c.single ? 1 : 0`.

I also considered a helper that performs the comparisons itself, taking the expected answer and step. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the tests without a `SCOPED_TRACE` would no longer show which call went wrong. Returning an `Outcome` keeps every `EXPECT_EQ` on the line of the case it belongs to.

With a named starting value, the table test loses a level of nesting. At present it has one branch for `n >= 2`, with a NaN branch inside it, and a separate `else` for shorter axes that compares with a second copy of -12345.0. The expected step can instead be chosen in one expression: the difference of the ends divided by `n - 1` when `n >= 2`, and `kUntouched` otherwise. After that a single comparison serves both situations.

The NaN branch has to stay. If both ends are the same infinity, their difference is NaN, and `EXPECT_EQ` would fail even if the library reported exactly that. For shorter axes `expect` is -12345.0, which is not NaN, so they take the `EXPECT_EQ` path and are checked as strictly as today. The conditional also matters for safety: `c.values[0]` is read only when there are at least two values, so an empty axis still does not index into an empty vector.

The other awkward spot is `parse`. It reads words, checks them and also holds two different ways of generating an axis, with `step` starting as `second` and being overwritten in the linspace branch. I move the two generators into functions named after the words in the table, `linspace` and `accumulate`. In `parse`, `step` can then be a `const` computed in one expression, followed by one assignment to `c.values`. The comments that explain the forced last value and the growing rounding error move along with the code they describe.

`linspace` receives the step as an argument even though it could derive it from the two ends. The code that follows in `parse` needs the same step for the "moved" shift, and computing the division in two places would recreate the kind of repetition I am trying to remove. The order of the arithmetic matters too, because these tests are about rounding. The function still evaluates `static_cast<double>(i) * step + first` and then sets the last value to the given end, and `accumulate` still adds `step` repeatedly.

Two rows from the comments show that the values are kept. For linspace "0 1 5", `step` is 1 / 4 = 0.25 and the values are 0, 0.25, 0.5, 0.75 and 1, both now and with the new functions. For accumulate "0 0.5 5 moved 2 0.1", `step` is 0.5 and the values start as 0, 0.5, 1, 1.5 and 2. The shift then adds 0.1 * 0.5 to index 2, giving 1.05 in both versions.

The odd counts keep their behaviour as well. With linspace and a count of 1, the division by `n - 1` is a division by zero, but the single value it affects is replaced by the given end, as today. A count of 0 would call `back()` on an empty vector in either version. A linspace row like that is probably not in the table, and I do not want to mix a new rule for table rows into this work. A kind that is neither word still records a failure and is then generated by repeated addition, since the condition only asks whether the kind is "linspace".

Rounding to float32 gets a function of its own, `asFloat32`, because `parse` and the 1/12 degree test both do it. In `parse` it replaces the double cast, and it still runs last. In the longitude test it replaces a cast to `float` whose conversion back to `double` was implicit in the assignment. The value stored is the same, and the name now says that the loss of precision is intended. That matters in this test, since it expects the same 4321 values to be even as float32 and not even as float64.

No new cases are needed, because the existing checks already cover what has to hold: the answer for every row of the table, the exact step or an untouched one, the optional step, and the answers for a null pointer, a negative count and an overflowing step. The one comment that would become false is the one saying the null pointer call must leave `step` at 7.0, so I reword it. The new functions all sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -33,6 +33,28 @@
     return x;
 }
 
+// x rounded to float32 and widened again, as a value that came from a float32 file.
+double asFloat32(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// n values from first to last, step apart, each computed from its own index.
+std::vector<double> linspace(double first, double last, double step, int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<double>(i) * step + first);
+    // The last value is set to the given end because (n - 1) * step + first may round to a
+    // neighbour of it. "0 1 5" gives 0, 0.25, 0.5, 0.75, 1.
+    values.back() = last;
+    return values;
+}
+
+// n values from first on, each the one before it plus step. Repeated addition lets the rounding
+// errors pile up along the axis, unlike the multiplication used for linspace.
+std::vector<double> accumulate(double first, double step, int n) {
+    std::vector<double> values;
+    double x = first;
+    for (int i = 0; i < n; ++i, x += step) values.push_back(x);
+    return values;
+}
+
 // One line of the table into its values, as the table's header says.
 AxisCase parse(const std::string &line) {
     std::istringstream in(line);
@@ -54,19 +76,10 @@
         if (args.size() < 3) return c;
         const double first = number(args[0]), second = number(args[1]);
         const int n = static_cast<int>(number(args[2]));
-        double step = second;
-        if (kind == "linspace") {
-            step = (second - first) / (n - 1);
-            for (int i = 0; i < n; ++i) c.values.push_back(static_cast<double>(i) * step + first);
-            // The last value is set to the given end because (n - 1) * step + first may round to a
-            // neighbour of it. "0 1 5" gives 0, 0.25, 0.5, 0.75, 1.
-            c.values.back() = second;
-        } else {
-            double x = first;
-            // Repeated addition lets the rounding errors pile up along the axis, unlike the
-            // multiplication used for linspace.
-            for (int i = 0; i < n; ++i, x += step) c.values.push_back(x);
-        }
+        // The second number is the last value for linspace and the step for accumulate.
+        const bool toEnd = kind == "linspace";
+        const double step = toEnd ? (second - first) / (n - 1) : second;
+        c.values = toEnd ? linspace(first, second, step, n) : accumulate(first, step, n);
         if (args.size() == 6) {
             const size_t at = static_cast<size_t>(number(args[4]));
             EXPECT_LT(at, c.values.size()) << line;
@@ -77,7 +90,7 @@
     }
     // Rounding to float32 comes last, after the arithmetic and any shift were done in double.
     if (c.single)
-        for (double &x : c.values) x = static_cast<double>(static_cast<float>(x));
+        for (double &x : c.values) x = asFloat32(x);
     return c;
 }
 
@@ -94,6 +107,23 @@
     return cases;
 }
 
+// What the step holds before a call of evenAxis. Finding it there afterwards means that the call
+// left the step alone.
+constexpr double kUntouched = -12345.0;
+
+// What one call of mrvEvenAxis gave: its answer and what the step holds afterwards.
+struct Outcome {
+    int even;
+    double step;
+};
+
+// Every call starts from a fresh step, so no check depends on an earlier call.
+Outcome evenAxis(const double *values, int n, bool single) {
+    Outcome got{-1, kUntouched};
+    got.even = mrvEvenAxis(values, n, single ? 1 : 0, &got.step);
+    return got;
+}
+
 TEST(EvenAxis, TheSharedTableOfCases) {
     const std::vector<AxisCase> cases = table();
     // An unreadable file gives an empty table, for which the loop below would pass without testing
@@ -102,18 +132,16 @@
     for (const AxisCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.values.size());
-        double step = -12345.0;
-        EXPECT_EQ(mrvEvenAxis(c.values.data(), n, c.single ? 1 : 0, &step), c.even);
-        if (n >= 2) {
-            // NaN differs from itself, so a step such as infinity minus infinity needs isnan
-            // rather than EXPECT_EQ.
-            const double expect = (c.values[n - 1] - c.values[0]) / (n - 1);
-            if (std::isnan(expect))
-                EXPECT_TRUE(std::isnan(step)) << step;
-            else
-                EXPECT_EQ(step, expect);
-        } else
-            EXPECT_EQ(step, -12345.0);  // no step without two values
+        const Outcome got = evenAxis(c.values.data(), n, c.single);
+        EXPECT_EQ(got.even, c.even);
+        // There is no step without two values.
+        const double expect = n >= 2 ? (c.values[n - 1] - c.values[0]) / (n - 1) : kUntouched;
+        // NaN differs from itself, so a step such as infinity minus infinity needs isnan rather
+        // than EXPECT_EQ.
+        if (std::isnan(expect))
+            EXPECT_TRUE(std::isnan(got.step)) << got.step;
+        else
+            EXPECT_EQ(got.step, expect);
         // The step is optional.
         EXPECT_EQ(mrvEvenAxis(c.values.data(), n, c.single ? 1 : 0, nullptr), c.even);
     }
@@ -124,26 +152,27 @@
     // float32 unit: even as float32, not even when taken as float64 values.
     std::vector<double> lon(4321);
     for (size_t i = 0; i < lon.size(); ++i)
-        lon[i] = static_cast<float>(-180.0 + static_cast<double>(i) / 12.0);
-    double step = 0;
-    EXPECT_EQ(mrvEvenAxis(lon.data(), 4321, 1, &step), 1);
-    EXPECT_DOUBLE_EQ(step, 1.0 / 12.0);
-    EXPECT_EQ(mrvEvenAxis(lon.data(), 4321, 0, &step), 0);
+        lon[i] = asFloat32(-180.0 + static_cast<double>(i) / 12.0);
+    const Outcome single = evenAxis(lon.data(), 4321, true);
+    EXPECT_EQ(single.even, 1);
+    EXPECT_DOUBLE_EQ(single.step, 1.0 / 12.0);
+    EXPECT_EQ(evenAxis(lon.data(), 4321, false).even, 0);
 }
 
 TEST(EvenAxis, NoValuesAreNotEven) {
-    double step = 7.0;
     // The count claims ten values behind a null pointer: the call must answer 0 without reading
-    // them and leave step at 7.0.
-    EXPECT_EQ(mrvEvenAxis(nullptr, 10, 0, &step), 0);
-    EXPECT_EQ(step, 7.0);
+    // them and leave the step alone.
+    const Outcome null = evenAxis(nullptr, 10, false);
+    EXPECT_EQ(null.even, 0);
+    EXPECT_EQ(null.step, kUntouched);
     const double two[2] = {1.0, 2.0};
-    EXPECT_EQ(mrvEvenAxis(two, -1, 0, &step), 0);
-    EXPECT_EQ(step, 7.0);
+    const Outcome negative = evenAxis(two, -1, false);
+    EXPECT_EQ(negative.even, 0);
+    EXPECT_EQ(negative.step, kUntouched);
     // Ends so far apart that the step overflows.
     const double wide[3] = {-std::numeric_limits<double>::max(), 0.0,
                             std::numeric_limits<double>::max()};
-    EXPECT_EQ(mrvEvenAxis(wide, 3, 0, &step), 0);
+    EXPECT_EQ(evenAxis(wide, 3, false).even, 0);
 }
 
 }  // namespace
